The colour bucket tests only ever click the keep button. The colour workspace has three more bucket buttons, for delete, blend and unassigned, and a mistake in the status any of them assigns would go unnoticed here. Please cover these three through the real engine with the same strictness as keep: with pure red selected, precisely the red pixels take the button's status, the rest stay unassigned, the selection is cleared and the button is disabled again. The unassigned button must be shown taking back pixels that really had another status. The keep checks must stay as strict as they are.

The keep case selects pure red, checks the overlay, and then clicks `form().toKeep_`. It waits for `commandFinished` and for the engine to be idle, and compares every pixel with `ZE_KEEP` or `ZE_UNASSIGNED`. It ends by checking that the highlight is empty and the button disabled. These are good checks, but they are written directly against `toKeep_` and `ZE_KEEP`, so they say nothing about the other buttons. The workspace has separate slots `toUnassigned`, `toKeep`, `toDrop` and `toBlend`, which lead to `goTo` with a status. Each button therefore has its own piece of wiring that can be wrong on its own.

Suppose the delete button were connected so that it assigned `ZE_KEEP`. Under the present lines the keep case still passes, because it clicks `toKeep_` and reads 2 in a red pixel, as it expects. With the new case, the first step clicks `toDrop_` and expects `ZE_DROP`, which is 4. The first red pixel compared would hold 2, and the assertion fails with its coordinates. With correct wiring the same pixel reads 4 after the first step, 8 after the blend step and 1 after the unassigned step, while a pixel outside the red area reads 1 throughout.

I move the second half of the keep case into a fixture helper, `fillRedWith`, which takes the button and the status it should assign. The alternative is to copy the block for each button, but then the file would hold four copies of a nested pixel loop that could drift apart. A value-parameterised test would also work. However, it would need a second fixture class and some way to name a button before the form exists, which is more machinery than three extra buttons deserve.

The keep case loses nothing by this. The helper still asserts that the button is enabled before the click, uses the same 20000 ms wait and the same `waitIdle`, compares every pixel, and checks the cleared highlight and the disabled button afterwards. The overlay comparison stays in the keep case, since it concerns the highlight threads and not the bucket. The enabled check matters in the helper too: `click()` on a disabled button does nothing, so without that check a disabled bucket would only show up as a long timeout.

The three other buttons share one case that runs delete, blend and unassigned in that order on the same document. The order is deliberate. The unassigned button on a fresh image would prove nothing, because the red pixels already hold `ZE_UNASSIGNED` and a command that wrote nothing would pass. After the blend step they hold `ZE_BLEND`, so reading `ZE_UNASSIGNED` afterwards shows that the pixels were really taken back. The blend step likewise shows that a bucket replaces a status set by an earlier one.

Each step has to select again, because the bucket clears the selection. Calling `selectPureRed` each time does that and settles the highlight before the click. The display's default filter passes unassigned, keep, drop and blend pixels, so red pixels that are already deleted or blended can still be highlighted. The repeated call clicks the colour-map button while that mode is already on. I take the two mode buttons to be exclusive, so that this should leave the mode as it is. That still has to be confirmed when the case runs.

Because the helper contains fatal assertions, a failure inside it only returns from the helper. In the new case I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed delete step stops the case instead of letting the later steps run on a wrong state. The wrapper also reports the line of the call, which tells the reader which button failed. In the keep case the call is the last statement, so a plain call is enough.

The status parameter is a `ZeStatusBits` and not an `int`, so that both branches of the conditional in the pixel comparison have the same enumeration type. The opening comment speaks of the bucket's select command in the singular, so I adjust it to say that each bucket is covered. The tests change no program behaviour.

@@ -1,5 +1,5 @@
 // From a colour selection to statuses through the real engine: the overlay
-// the highlight threads compute, and the bucket's select command.
+// the highlight threads compute, and each bucket's select command.
 #include "ColourFixture.h"
 
 #include "model/ZeCmdSetStatus.h"
@@ -34,6 +34,24 @@
     }
 
     QImage statuses() const { return model_->statusArray()->displayImage(); }
+
+    // Clicks a bucket while pure red is selected: exactly the red pixels get
+    // its status, the others stay unassigned.
+    void fillRedWith(QToolButton* bucket, ZeStatusBits status)
+    {
+        ASSERT_TRUE(bucket->isEnabled());
+        QSignalSpy finished(thread_.get(), &ZembraThread::commandFinished);
+        bucket->click();
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_TRUE(waitIdle());
+        const QImage after = statuses();
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                ASSERT_EQ(after.pixelIndex(x, y), isPureRed(x, y) ? status : ZE_UNASSIGNED) << x << "," << y;
+        // The bucket clears the selection.
+        EXPECT_TRUE(display()->isHighlightEmpty());
+        EXPECT_FALSE(bucket->isEnabled());
+    }
 };
 
 TEST_F(ColourBucketTest, KeepBucketAfterPureRedKeepsExactlyTheRedPixels)
@@ -45,19 +63,7 @@
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
             ASSERT_EQ(overlay.pixelIndex(x, y), isPureRed(x, y) ? 1 : 0) << x << "," << y;
-    ASSERT_TRUE(form().toKeep_->isEnabled());
-
-    QSignalSpy finished(thread_.get(), &ZembraThread::commandFinished);
-    form().toKeep_->click();
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_TRUE(waitIdle());
-    const QImage after = statuses();
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            ASSERT_EQ(after.pixelIndex(x, y), isPureRed(x, y) ? ZE_KEEP : ZE_UNASSIGNED) << x << "," << y;
-    // The bucket clears the selection.
-    EXPECT_TRUE(display()->isHighlightEmpty());
-    EXPECT_FALSE(form().toKeep_->isEnabled());
+    fillRedWith(form().toKeep_, ZE_KEEP);
 }
 
 // Red pixels that are only protected or only on a forced edge are never
@@ -99,6 +105,19 @@
     EXPECT_EQ(statuses().pixelIndex(10, 10), ZE_KEEP);
 }
 
+// Each bucket replaces the status the one before it gave; unassigned comes
+// last, so that it has something to take back.
+TEST_F(ColourBucketTest, DropBlendAndUnassignedBucketsReassignTheRedPixels)
+{
+    ASSERT_TRUE(open(testImage(Size)));
+    selectPureRed();
+    ASSERT_NO_FATAL_FAILURE(fillRedWith(form().toDrop_, ZE_DROP));
+    selectPureRed();
+    ASSERT_NO_FATAL_FAILURE(fillRedWith(form().toBlend_, ZE_BLEND));
+    selectPureRed();
+    ASSERT_NO_FATAL_FAILURE(fillRedWith(form().toUnassigned_, ZE_UNASSIGNED));
+}
+
 // A new request while a run is going aborts and replaces it; the overlay
 // shown is always the last request's.
 TEST_F(ColourBucketTest, QuickSuccessiveRequestsShowTheLastOne)
